Each reverse geocoding lookup walks the entire city list, even when the coordinate has a city right beside it. The only shortcut is a latitude check, so places at the right latitude on other continents still get a full distance calculation. That is wasteful when many coordinates are looked up in a row. A lookup should only examine places in the neighbourhood that the distance limit can reach, including across the 180th meridian and around the poles. Answers must stay exactly as they are, including which of two equally distant places wins. Slightly more work and memory at first load is acceptable.

The present lookup takes the vector from places() and loops over every Place in it. For each one it compares the latitude difference, multiplied by 110'000.0, with best, and skips the place if the product is larger. Otherwise it calls greatCircleMetres. The result is correct, but the cost of a lookup grows with the size of the whole gazetteer and not with the number of cities near the coordinate. The tests expect more than 10000 places, so this loop is not a short one.

The latitude test also filters in one dimension only. At the default limit of 150 000 m it lets through a band of about 1.36 degrees on each side of the coordinate, and that band runs around the whole globe. Until a near city shrinks best, a lookup in Paris computes sines and cosines for cities at the same latitude in Canada and Mongolia. Longitude never excludes anything before the expensive call.

What I want is an index that narrows the search in both directions. The data suits one well, because the list is loaded once under std::call_once and only read afterwards. An index built inside the same call needs no further locking, and threads that arrive during the first load already wait there. I therefore keep the vector of places in list order and add a grid of one-degree cells, each holding pointers to the places inside it.

I considered sorting the vector by latitude and using a binary search. That removes the walk over the other latitudes, but it keeps the band around the globe, which is the part that costs trigonometry. A k-d tree over unit vectors would narrow the search in every direction, but it needs noticeably more code for a list this simple. A fixed grid of 180 rows and 360 columns is easy to check by hand, and its wrap at the 180th meridian is a plain modulo.

The lookup works in two steps. It first scans the cell that contains the coordinate, starting with best at the distance limit. In a populated region this usually finds a city and shrinks best considerably. Then it computes, from the remaining best, which rows and columns can still hold something as near, and scans those. The home cell is scanned a second time in that window, which is harmless, because a place neither beats its own distance nor comes after itself in the list.

The row range follows from best divided by 110 000, the same figure that the present latitude test uses. With the radius of 6 371 000 m a degree of latitude is 111 195 m, so the computed reach is about one percent too long and never too short. That margin also absorbs rounding at cell borders. I keep the latitude test inside the cell scan, since it is still a cheap way to avoid greatCircleMetres for places in the far part of a cell.

Longitude needs more care, because meridians converge. A circle of angular radius r around latitude φ spans asin(sin r / cos φ) degrees of longitude on each side, which is wider than r / cos φ close to a pole. Using the simple quotient could lose a place there. The exact formula holds only while the circle does not touch a pole, so when the absolute latitude plus the reach is 90 or more, I scan all 360 columns of the affected rows.

Take the coordinate 48.8566, 2.3522 with the default limit. Today every place is visited. With the grid, the home cell is row 138, column 182. If that cell held nothing, the reach would be 1.36 degrees and the longitude width about 2.07 degrees, which gives rows 137 to 140 and columns 180 to 184. That is 20 cells out of 64 800. If the home cell holds a place 2000 m away, the reach drops to about 0.018 degrees and the window is the home cell alone.

The second example is near the 180th meridian, at -16.8, 179.9. A place at -16.8, -179.95 is about 16 km away, and the present code finds it because haversine is periodic in longitude. In the new lookup the width is about 1.42 degrees, so, if the home cell is empty, the window runs from longitude 178 past 180 and covers columns 358, 359, 0 and 1. The place lies in column 0, so it is still found. Without the wrap it would be missed, and that is the mistake I most want to avoid.

Ties are the subtle part of keeping answers unchanged. The present test is d <= best in list order, so a place exactly at the limit counts and the later of two equally distant places wins. Cells are not visited in list order, so that comparison alone would make the winner depend on the grid. Consider places at 0, 10.5 and 0, 9.5 with a lookup at 0, 10. The home cell holds the first, and the second lies one column to the west at the same distance.

To settle this I compare addresses when the distances are equal. All places live in one vector in list order, so a higher address means a later entry, and the comparison is well defined. In the example the second place replaces the first only if it comes later in the list, which is what happens today. A place exactly at the limit is accepted when nothing has been found yet. The pointers must be taken after the vector has stopped growing, so the cells are filled after the loading loop.

The constructor accepts any double as the limit, so unusual values must not break the conversion to cell numbers. A negative or NaN limit finds nothing today, since no distance satisfies d <= best. I return no place for these up front, because converting NaN to an integer is undefined. An infinite limit today gives the nearest place on the globe. If the home cell is empty, its reach is infinite, the rows clamp to the full range and all columns are scanned, so the answer stays the same.

The cost is memory and some work at load time. The grid is 64 800 small vectors, about 1.5 MB on a typical 64-bit build, plus the pointers themselves. That seems a fair price for a process-wide table that is built once. The error for an empty gazetteer still comes before the search, and placeCount still reports the size of the place vector. The header comment has to change, since it says that the whole list is scanned.

A good test compares the lookup with a plain scan over known coordinates, and pins the awkward cases: a coordinate just short of the 180th meridian whose nearest city is beyond it, one close to a pole with a large limit, and one just inside a cell border whose nearest city is in the neighbouring cell. The existing check that a lookup in the mid-Atlantic at 0, -30 gives no city covers an empty window, which there is 16 cells. None of these needs a new public function.

@@ -1,13 +1,15 @@
 /*
- * Finds the populated place nearest to a coordinate by scanning the whole geonames city list. The
- * list is loaded into one process-wide vector on first use, by a lookup or by placeCount, and is
- * only read after that, so lookups can share it. A lookup returns one placemark at most, and an
+ * Finds the populated place nearest to a coordinate in the geonames city list. The list is loaded
+ * into one process-wide vector, with a grid of one-degree cells over it, on first use, by a lookup
+ * or by placeCount. Both are only read after that, so lookups can share them. A lookup scans just
+ * the cells that the distance limit can reach. It returns one placemark at most, and an
  * empty list when nothing lies within the distance limit.
  */
 #include "platform/geocoder.h"
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -26,6 +28,30 @@
     QString countryCode;
 };
 
+constexpr int kRows = 180;
+constexpr int kColumns = 360;
+// Below the 111 195 m that the radius in greatCircleMetres gives, so a reach in degrees that is
+// computed from it is never too short.
+constexpr double kMetresPerDegree = 110'000.0;
+
+struct Gazetteer {
+    std::vector<Place> places;                    // in list order
+    std::vector<std::vector<const Place*>> cells; // one-degree cells, row by row from the south
+};
+
+// Latitudes at or beyond a pole fall into the outermost row.
+int cellRow(double latitude)
+{
+    return int(std::clamp(std::floor(latitude) + 90.0, 0.0, kRows - 1.0));
+}
+
+// Columns wrap at the 180th meridian.
+int cellColumn(double longitude)
+{
+    const double column = std::fmod(std::floor(longitude) + 180.0, double(kColumns));
+    return int(column < 0 ? column + kColumns : column);
+}
+
 std::optional<QString> text(const char* value)
 {
     if (!value)
@@ -37,13 +63,14 @@
 }
 
 // The gazetteer, read once.
-const std::vector<Place>& places()
-{
-    static std::vector<Place> all;
+const Gazetteer& gazetteer()
+{
+    static Gazetteer loaded;
     static std::once_flag once;
-    // Threads that arrive during the first load wait here until the vector is full; later callers
-    // pass straight through.
+    // Threads that arrive during the first load wait here until the vector and the grid are full;
+    // later callers pass straight through.
     std::call_once(once, [] {
+        std::vector<Place>& all = loaded.places;
         const gint count = geonames_get_n_cities();
         all.reserve(count > 0 ? size_t(count) : 0);
         for (gint i = 0; i < count; ++i) {
@@ -63,8 +90,59 @@
             if (std::isfinite(p.latitude) && std::isfinite(p.longitude) && !p.name.isEmpty())
                 all.push_back(std::move(p));
         }
+        // The vector has stopped growing, so the addresses of its places are stable from here on.
+        loaded.cells.resize(size_t(kRows * kColumns));
+        for (const Place& place : all) {
+            const int cell = cellRow(place.latitude) * kColumns + cellColumn(place.longitude);
+            loaded.cells[size_t(cell)].push_back(&place);
+        }
     });
-    return all;
+    return loaded;
+}
+
+// The place nearest to a coordinate on the globe, or null when none lies within limit metres.
+const Place* nearestPlace(double latitude, double longitude, double limit)
+{
+    // Nothing is within a negative or NaN limit, and NaN must not reach the cell arithmetic.
+    if (!(limit >= 0))
+        return nullptr;
+    const auto& cells = gazetteer().cells;
+    const Place* nearest = nullptr;
+    double best = limit;
+    const auto scanCell = [&](int row, int column) {
+        for (const Place* p : cells[size_t(row * kColumns + column)]) {
+            // A cheap bound first: a degree of latitude is over 110 km everywhere.
+            if (std::fabs(p->latitude - latitude) * kMetresPerDegree > best)
+                continue;
+            const double d = greatCircleMetres(latitude, longitude, p->latitude, p->longitude);
+            // A place exactly at the limit still counts. Of two equally distant places the later
+            // one in the list wins, whichever cell is scanned first.
+            if (d < best || (d == best && (!nearest || p > nearest))) {
+                best = d;
+                nearest = p;
+            }
+        }
+    };
+    // The coordinate's own cell often holds a near place, which keeps the window below small.
+    scanCell(cellRow(latitude), cellColumn(longitude));
+
+    const double reach = best / kMetresPerDegree;
+    const int lastRow = cellRow(latitude + reach);
+    // A circle that touches a pole can hold any longitude.
+    int firstColumn = 0;
+    int columnCount = kColumns;
+    if (std::fabs(latitude) + reach < 90) {
+        constexpr double toRadians = std::numbers::pi / 180.0;
+        const double sine = std::sin(reach * toRadians) / std::cos(latitude * toRadians);
+        const double width = std::asin(std::min(1.0, sine)) / toRadians;
+        firstColumn = cellColumn(longitude - width);
+        columnCount = int(std::floor(longitude + width) - std::floor(longitude - width)) + 1;
+    }
+    for (int row = cellRow(latitude - reach); row <= lastRow; ++row) {
+        for (int i = 0; i < columnCount; ++i)
+            scanCell(row, (firstColumn + i) % kColumns);
+    }
+    return nearest;
 }
 
 std::optional<QString> nonEmpty(const QString& s)
@@ -95,7 +173,7 @@
 
 int GazetteerGeocoder::placeCount()
 {
-    return int(places().size());
+    return int(gazetteer().places.size());
 }
 
 std::shared_ptr<ReverseGeocoder> GazetteerGeocoder::shared()
@@ -112,27 +190,9 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
         std::fabs(longitude) > 180)
         return std::unexpected(QStringLiteral("The coordinate is not on the globe."));
-    const auto& all = places();
-    if (all.empty())
+    if (gazetteer().places.empty())
         return std::unexpected(QStringLiteral("The place gazetteer is not available."));
-    const Place* nearest = nullptr;
-    // Starts at the limit and shrinks with each nearer place, so the latitude test rejects more as
-    // the scan goes on. At 150 000 m it skips places over about 1.36 degrees north or south. Its
-    // 110 000 m per degree stays below the 111 195 m that the radius gives, so no place in range
-    // is lost.
-    double best = maxDistanceMetres_;
-    for (const Place& p : all) {
-        // A cheap bound first: a degree of latitude is over 110 km everywhere.
-        if (std::fabs(p.latitude - latitude) * 110'000.0 > best)
-            continue;
-        const double d = greatCircleMetres(latitude, longitude, p.latitude, p.longitude);
-        // A place exactly at the limit still counts, and of two equally distant places the later
-        // one wins.
-        if (d <= best) {
-            best = d;
-            nearest = &p;
-        }
-    }
+    const Place* nearest = nearestPlace(latitude, longitude, maxDistanceMetres_);
     if (!nearest)
         return QList<Placemark>{};
     Placemark mark;
